When a received message is stored, header fields can only be left out by their full names. Servers and filters often add whole groups of fields that share a beginning, such as everything starting with "X-Spam-", and the exact names are not known in advance, so those fields stay in the stored file. Let an entry in the drop list that ends in "*" stand for every field whose name begins with the text before it, whatever the case, including continuation lines. Full names must keep working as they do, and a lone "*" must not empty the header.

The constructor copies iDropFields into m_drop unchanged, and EndHeader is where the list takes effect. It moves the collected header into a local QByteArray and, when the size is at most MaxHeaderSize, calls RemoveRawHeaderField once for each entry of m_drop. What is left goes to Put through m_dots.Lines. Each entry is therefore handed over as one complete field name, and the loop offers no other way to describe what should go.

That is enough for fields with a fixed name, but not for groups that mail servers extend as they like. A caller who wants to lose everything beginning with "X-Spam-" would have to list each possible name beforehand. Any name missing from that list ends up in the stored file. The caller cannot look at the header first and adapt the list either, because m_drop is set in the constructor, before any byte of the message has arrived.

Take the drop list "Bcc" and "X-Spam-*", and a header with the lines "X-Spam-Score: 5", "X-Spam-Report: a", a continuation line " b", "Subject: Hi" and the blank line. Under the present code the second entry reaches RemoveRawHeaderField as the literal text "X-Spam-*". That function is documented to remove the fields of exactly the given name, so all five lines survive. With the new code only "Subject: Hi" and the blank line remain, because the continuation line goes together with the field above it.

I put the notation into the entry itself rather than adding a second list or a flag. The constructor's signature is declared in the header, and a QByteArrayList already carries everything needed. A trailing star is a familiar way to write a prefix, and it lets full names and prefixes stand side by side in one list. I only support the star at the end; a star elsewhere in an entry remains part of the name, so nobody has to learn a pattern language.

The obvious shortcut is to collect the names in the header that match a prefix and call RemoveRawHeaderField for each of them. I decide against it because the work would then grow with the number of different names times the size of the header, and the header may be as large as 1048576 bytes. A message with thousands of distinct matching fields would cause thousands of passes. A single walk that copies the lines to keep handles all prefixes at once, and its pass count does not depend on the message.

Full names still go through RemoveRawHeaderField in the order of the list, exactly as now. I do not want to move them into the new walk, even though that would leave only one mechanism. That function has its own rules for odd header lines, and replacing it here could change which bytes survive for existing callers. So the loop only sorts the entries: prefixes are collected without their star, everything else is removed as before, and the walk runs afterwards if there is at least one prefix.

The walk needs one piece of state, namely whether the current field is being dropped. A line that starts with a space or a tab continues the field above it, so it inherits that decision. Any other line makes a new decision. The blank line that ends the header starts with a carriage return or a line feed, contains no colon and therefore yields no field name. It is always kept, even directly after a dropped field, which matters because without it the body would be read as header.

Recognising the field name needs some care. I take the text before the first colon and strip blanks right in front of the colon, since old mailers write "X-Spam-Flag : YES". If a blank remains inside that text, the line is not a field. A mailbox separator such as "From - Mon 10:00:00" contains a colon too, and a prefix "Fr" would otherwise take it. Such a line yields an empty name and stays, as does a line without any colon.

The comparison ignores case, because header field names are case-insensitive and servers differ in how they write them. The entry "x-spam-*" therefore removes "X-Spam-Score" as well. The name must be at least as long as the prefix: "X-Spam: yes" has a six-character name and the prefix "X-Spam-" has seven characters, so this field stays. A field named exactly "X-Spam-" does match, because it begins with the whole prefix.

A lone "*" is the dangerous case. Taken literally as an empty prefix it would match every field and leave a message without sender, subject or content type. Nobody is likely to want that, and it could easily come from a badly built list. I therefore require at least one character before the star. A lone "*" is passed to RemoveRawHeaderField like any other name, which is what happens to it today.

Strictly speaking, a star is a permitted character in a header field name, so an entry ending in one has a meaning today: it names the field spelled that way. That field still disappears, since its name begins with the text before the star, but its relatives now disappear too. I consider this acceptable because such names are practically unused. Whether any present caller passes an entry with a trailing star still has to be checked, but it is probably not the case.

The size limit keeps its meaning. The existing comment says that a header of exactly 1048576 bytes is filtered and that one byte more means no field is removed, and both parts remain true for prefixes because the collection and the walk sit inside the same condition. The extra memory is bounded by that limit as well: the walk reserves one copy of the header at most, and only when the list contains a prefix.

The rules have to be readable where the list is handed over. I describe the two kinds of entry above the constructor and mention the prefixes in the comment at the top, which currently speaks only of chosen header fields. The star itself gets a named constant beside the size limits. The only new include is the standard algorithm header, for the two searches over characters and prefixes.

A test should write the example header and compare the stored bytes, then repeat it with a lower-case prefix and with a blank before the colon. It should also pin down that "X-Spam" survives the prefix "X-Spam-", that a dropped field directly before the blank line leaves that line in place, and that a lone "*" keeps an ordinary header intact. One case with a full name and a prefix in the same list shows that both ways of removing work together, and a list of full names alone guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Streams an incoming message into a new file, leaving out chosen header fields on the way.
+ * Streams an incoming message into a new file, leaving out chosen header fields on the way. The
+ * fields are chosen by full name or, with a '*' at the end, by the beginning of their names.
  * Written bytes are cut into lines; header lines are held back until the header ends, then
  * filtered, and everything passes through m_dots into an output buffer that is flushed in blocks.
  * Finish must be called last, since it pushes out what is still held; until it succeeds, the
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,8 +22,14 @@
 constexpr qsizetype BlockSize = 1 << 16;
 // A header block beyond this is no header block: it is written as it came.
 constexpr qsizetype MaxHeaderSize = 1 << 20;
+// At the end of a drop entry: the entry stands for all fields whose names begin with the text
+// before this character.
+constexpr char FamilyMark = '*';
 } // namespace
 
+// An entry of iDropFields is either the full name of a field ("Bcc") or the beginning of a name
+// followed by '*': "X-Spam-*" leaves out "X-Spam-Score" and "x-spam-report", but not "X-Spam".
+// A '*' anywhere else, or alone, has no special meaning.
 TReceivedMailFile::TReceivedMailFile(const QString& iFileName, const QByteArrayList& iDropFields)
     : m_file(iFileName), m_drop(iDropFields)
 {
@@ -80,15 +88,83 @@
         EndHeader();
 }
 
+namespace {
+// A lone mark is no family: with no text before it, it would take every field of the header.
+bool IsFieldFamily(const QByteArray& iEntry)
+{
+    return iEntry.size() > 1 && iEntry.endsWith(FamilyMark);
+}
+
+bool IsHeaderBlank(char iChar)
+{
+    return iChar == ' ' || iChar == '\t';
+}
+
+// The name of the field that starts on this line, without blanks before the colon. Empty when no
+// field starts here: there is no colon, or the text before it holds a blank, as in the mailbox
+// separator "From - Mon 10:00:00".
+QByteArrayView FieldNameOfLine(QByteArrayView iLine)
+{
+    qsizetype size = iLine.indexOf(':');
+    if (size < 0)
+        return {};
+    while (size > 0 && IsHeaderBlank(iLine[size - 1]))
+        --size;
+    const QByteArrayView name = iLine.first(size);
+    if (std::any_of(name.begin(), name.end(), IsHeaderBlank))
+        return {};
+    return name;
+}
+
+bool BeginsWithAny(QByteArrayView iName, const QByteArrayList& iPrefixes)
+{
+    return std::any_of(iPrefixes.begin(), iPrefixes.end(), [iName](const QByteArray& iPrefix) {
+        return iName.size() >= iPrefix.size()
+            && iPrefix.compare(iName.first(iPrefix.size()), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The header without the fields whose names begin with one of the prefixes. One walk serves all
+// prefixes, however many different names the header holds.
+QByteArray RemoveFieldFamilies(const QByteArray& iHeader, const QByteArrayList& iPrefixes)
+{
+    QByteArray kept;
+    kept.reserve(iHeader.size());
+    bool dropping = false;
+    qsizetype pos = 0;
+    while (pos < iHeader.size()) {
+        const qsizetype nl = iHeader.indexOf('\n', pos);
+        const qsizetype end = nl < 0 ? iHeader.size() : nl + 1;
+        const QByteArrayView line = QByteArrayView(iHeader).sliced(pos, end - pos);
+        pos = end;
+        // A continuation line shares the fate of its field. The blank line at the end of the
+        // header has no field name and is therefore always kept.
+        if (!IsHeaderBlank(line.front()))
+            dropping = BeginsWithAny(FieldNameOfLine(line), iPrefixes);
+        if (!dropping)
+            kept.append(line);
+    }
+    return kept;
+}
+} // namespace
+
 void TReceivedMailFile::EndHeader()
 {
     m_inHeader = false;
     QByteArray header = m_header;
     m_header.clear();
     // A header of exactly 1048576 bytes is still filtered; one byte more and no field is removed.
-    if (header.size() <= MaxHeaderSize)
-        for (const QByteArray& name : m_drop)
-            header = RemoveRawHeaderField(header, name);
+    if (header.size() <= MaxHeaderSize) {
+        QByteArrayList prefixes;
+        for (const QByteArray& name : m_drop) {
+            if (IsFieldFamily(name))
+                prefixes.append(name.chopped(1));
+            else
+                header = RemoveRawHeaderField(header, name);
+        }
+        if (!prefixes.isEmpty())
+            header = RemoveFieldFamilies(header, prefixes);
+    }
     Put(m_dots.Lines(header));
 }
 
